The title tests for TPrimerPanel leave much of the trimming rule unchecked. The texts written today have only single blanks between words, and only blanks, tabs and line ends around them. A panel that collapsed inner blanks, or left other control characters at the ends, would still pass. TrimText has no check of its own, and the derived panel is tried with a single text at one fixed indent. Please cover inner blanks, other control characters, blank-only titles and TrimText itself, and let the derived test panel take different indents, including none.

The rule for a title has two halves: TrimText removes blanks and control characters from both ends, and ApplyTitleCaption puts two blanks before what is left. The present cases check the second half well and the first half only loosely. They hold five written texts, and what surrounds the words in those texts is blanks, a tab, or a carriage return with a line feed. Between the words there is a single blank.

That is too little to tell the intended rule from two near misses that Qt offers ready-made. QString::simplified also strips the ends, but it collapses inner runs of whitespace as well, and it gives the expected result for all five texts. QString::trimmed strips whitespace only, so it would leave a character such as 0x01 in place, and it also satisfies all five. Somebody could swap either one into TrimText as a tidy-up, and these cases would stay green although titles had changed.

Two texts close that gap. Take " Upper  primer\t2 ", which has two blanks and a tab inside. The documented rule gives "Upper  primer\t2", shown as "  Upper  primer\t2", whereas simplified would give "Upper primer 2". Then take "\x01Probe\x1f", which the rule reduces to "Probe" and shows as "  Probe", whereas trimmed would return it with both control characters still attached. The present cases contain neither text, so they say nothing about either result. I also want a title made only of blanks and line ends, because there the trimming from both ends meets in the middle. It has to leave an empty text, and the bar then shows just the two blanks, as it does for the empty string.

TrimText is a public static function, so it deserves a check of its own. At the moment it is exercised only through the caption, where a failure does not say whether the trimming or the indent went wrong. Calling it on the written text and comparing with the trimmed one separates the two. Calling it on the shown caption as well should give the same trimmed text, which is the property that keeps the blanks from piling up when a stored caption is written back. The present cases show that property for one title, and this checks it for every title in the table.

This leads to one table at namespace scope with three columns: the written text, the trimmed text and the default caption. I could keep the pairs local to the first test and give TrimText a second list, but the two lists would soon drift apart, and a text worth trying on one is worth trying on the other. I keep the shown caption as a literal and do not compute it from the trimmed text, so the first test still states the two blanks outright. The five existing texts stay with the captions they have now.

The derived panel has the other weakness. WideTitlePanel always puts eight blanks before the text, and its test writes only " P1 ". Eight is more than the two of the base class, so a base that quietly made sure of at least two blanks would still show "        P1" and pass. An override that wants no indent at all is the case that reveals such interference. With zero blanks " P1 " must come out as "P1", and " Upper  primer\t2 " as "Upper  primer\t2".

I therefore let WideTitlePanel take the number of blanks in its constructor, with eight as the default. The existing test then constructs it as before and keeps its literal expectations. A second derived class with no indent would also work, but it would repeat the override just to change one number. The new test runs the indents zero, one and eight over the whole table and compares both TitleCaption and the bar's Caption, since both are meant to read back the same value. It builds the expected text from the literal trimmed column and does not call TrimText, so a trimming fault cannot hide in the expectation.

All of this rests on what the control's header promises: trimming at both ends for blanks and control characters, and ShowTitle putting its argument on the bar as the TitleCaption. I stay inside that promise. I leave out the delete character and the non-breaking space, because the header's wording does not settle how they are treated and a test should not decide it by accident. An embedded null is left out too, since a const char* would end there.

The control itself needs no change, as these cases only pin down behaviour it already documents. The comment at the top should mention that trimming is confined to the two ends, and the comment on the override has to stop saying eight, because the count now comes from the constructor. One detail in the literals needs care: a hex escape swallows any hex digits that follow it, and "\x01Probe" is safe because P is not one.

@@ -3,7 +3,8 @@
  * trimmed and shown after two blanks, and TitleCaption and the bar's Caption read back the same
  * value. The bar is a child of the panel, as wide as the panel inside its frame, drawn in a fixed
  * font and colour, and the panel's layout keeps its own children below it. A derived panel can
- * override ApplyTitleCaption to format the title another way.
+ * override ApplyTitleCaption to format the title another way. Trimming takes blanks and control
+ * characters from the two ends of the text only; what stands between the words is kept.
  */
 #include "controls/PrimerInsert.h"
 #include "TestSupport.h"
@@ -15,22 +16,39 @@
 
 namespace {
 
+// A text written as title, what trimming leaves of it, and the caption a plain panel shows.
+struct TitleCase {
+    const char* written;
+    const char* trimmed;
+    const char* shown;
+};
+
+const TitleCase titleCases[] = {
+    {"Upper primer", "Upper primer", "  Upper primer"},
+    {"   Upper primer  ", "Upper primer", "  Upper primer"},
+    {"\tPCR product\r\n", "PCR product", "  PCR product"},
+    {"", "", "  "},
+    {"  Upper primer", "Upper primer", "  Upper primer"},  // a stored value: the blanks do not pile up
+    {" Upper  primer\t2 ", "Upper  primer\t2", "  Upper  primer\t2"},  // kept between the words
+    {"\x01Probe\x1f", "Probe", "  Probe"},  // control characters that are no white space
+    {" \t\r\n ", "", "  "},  // nothing but blanks
+};
+
 TEST(PrimerPanel, TitleCaptionIsTwoBlanksAndTheTrimmedText)
 {
-    // Each pair is the written text and the caption shown. The last pair writes back a stored
-    // caption: "  Upper primer" is trimmed to "Upper primer" first, so the blanks do not pile up.
-    const std::pair<const char*, const char*> cases[] = {
-        {"Upper primer", "  Upper primer"},
-        {"   Upper primer  ", "  Upper primer"},
-        {"\tPCR product\r\n", "  PCR product"},
-        {"", "  "},
-        {"  Upper primer", "  Upper primer"},  // the stored value written back
-    };
     TPrimerPanel panel;
-    for (const auto& [written, shown] : cases) {
+    for (const auto& [written, trimmed, shown] : titleCases) {
         panel.SetTitleCaption(written);
         EXPECT_EQ(panel.TitleCaption(), shown) << written;
         EXPECT_EQ(panel.TitleBar()->Caption(), shown) << written;
+    }
+}
+
+TEST(PrimerPanel, TrimTextTakesFromTheEndsOnly)
+{
+    for (const auto& [written, trimmed, shown] : titleCases) {
+        EXPECT_EQ(TPrimerPanel::TrimText(written), trimmed) << written;
+        EXPECT_EQ(TPrimerPanel::TrimText(shown), trimmed) << "from the caption of " << written;
     }
 }
 
@@ -70,8 +88,13 @@
 
 // A derived panel shows its title its own way, as the analyser's do.
 struct WideTitlePanel : TPrimerPanel {
-    // Eight blanks instead of two, still put before the trimmed text.
-    void ApplyTitleCaption(const QString& text) override { ShowTitle(QStringLiteral("        ") + TrimText(text)); }
+    explicit WideTitlePanel(int blanks = 8) : blanks_(blanks) {}
+
+    // The given number of blanks instead of two, still put before the trimmed text.
+    void ApplyTitleCaption(const QString& text) override { ShowTitle(QString(blanks_, QLatin1Char(' ')) + TrimText(text)); }
+
+private:
+    int blanks_;
 };
 
 TEST(PrimerPanel, DerivedPanelsReplaceTheWriter)
@@ -83,4 +106,19 @@
     EXPECT_EQ(panel.TitleBar()->Caption(), "        P1");
 }
 
+TEST(PrimerPanel, DerivedPanelsChooseTheirIndent)
+{
+    // With no blanks the bar shows the bare trimmed text: the panel adds no indent of its own.
+    const int indents[] = {0, 1, 8};
+    for (const int blanks : indents) {
+        WideTitlePanel panel(blanks);
+        for (const auto& [written, trimmed, shown] : titleCases) {
+            const QString expected = QString(blanks, QLatin1Char(' ')) + trimmed;
+            panel.SetTitleCaption(written);
+            EXPECT_EQ(panel.TitleCaption(), expected) << blanks << " blanks, " << written;
+            EXPECT_EQ(panel.TitleBar()->Caption(), expected) << blanks << " blanks, " << written;
+        }
+    }
+}
+
 } // namespace
